The tests for file operations between the simulated volumes repeat the same plumbing. Several places look up a device's backing directory with their own buffers, and they use host and board paths inconsistently. Reading a file back is written out by hand more than once, with different buffer sizes and different handling of a missing file. This hides what each test checks and invites small differences between copies. Finding a backing directory and reading a file's contents should each be done in one way throughout this file, with the existing checks at least as strict as today.

The two tests need the same two things, the directory that backs a simulated device and the full contents of a file, and the fixture needs the first of them. Each place gets what it needs by hand. SetUp declares two 512-byte buffers and calls sim_storage_backing_dir twice, ACopyCutShortKeepsTheOldDestination declares another buffer, and so does AFailedSaveKeepsTheFileItWouldReplace. The file reading is written out three times: once straight through for the old destination, once inside old_kept, and once inside the bytes lambda.

The copies have already drifted apart. SetUp and the failed-save test keep the host path that sim_storage_backing_dir returns. The cut-short test converts it with root_unpath, and it passes the same buffer b as both input and output, so it relies on root_unpath tolerating overlapping arguments. The readers differ as well: one expects exactly 1000 bytes through a fixed vector, one reads up to 2000 bytes, and one loops over a 4096-byte buffer until the end of the file. None of this is wrong today, but a reader has to check each variant to be sure of that.

I want two small functions in the anonymous namespace, next to g_progress. backing_dir takes a device name and returns the board path of its backing directory. file_bytes takes a board path and returns the whole file as a std::string. Neither needs any fixture state, so they are free functions rather than members of FileOps, and that also lets lambdas call them without capturing this.

The choice between host and board paths matters, because one helper has to serve all the callers. The program's convention is to keep board paths and convert them only at the system call, and sys_fopen, sys_opendir and run_argv all do that conversion. So backing_dir applies root_unpath, using separate buffers for the host and board forms, and this removes the aliasing. Returning the host path would also work with the sys_ calls, since root_path leaves a path inside the root unchanged, but it would keep two kinds of path in these tests for no benefit.

That choice has one consequence I must not miss. In the failed-save test, the hidden lambda opens ext with plain opendir, which is right only while ext is a host path. Once ext is a board path, plain opendir would look for it on the real machine, probably fail, and leave the count at 0. The check for leftover temporaries would then pass without looking at anything. The lambda therefore has to call sys_opendir, in the same step that changes ext.

SetUp becomes a loop over "sda1" and "sdb1". Each pass builds the DCIM path and runs rm -rf on it. The present code fills slot 2 of a shared rm array twice. In the loop, the string and the argument vector are declared in the same scope, so the c_str() pointer clearly stays valid while run_argv runs. The order stays sda1 first and then sdb1, and both directories are still removed before fileSysTick mounts the volumes. The runner moves absolute paths into the root for rm, so a board path names the same directory as the host path does.

In the cut-short test, the first read goes through the mount point, /media/ext/DCIM/clip.ts, and I keep it that way. It shows that the file is readable where the program sees it before the disk is pulled. The later comparison has to go through the backing directory, because the mount point may no longer show the volume after the pull. Both are board paths, so the same reader handles both, and old_kept shrinks to a single comparison.

I considered dropping the lambdas altogether and calling file_bytes at every check. I keep old_kept and bytes because their names say what the checks mean, and because the later assertions can then stay exactly as they are. I also considered comparing with the cmp program instead of reading bytes. That needs a second file to compare against, whereas here the expected contents are held in memory from before the failure.

A missing file needs care. Today the first read has an ASSERT_NE on the stream and then an ASSERT_EQ on the count from fread. file_bytes returns an empty string when the open fails, so one ASSERT_EQ of old.size() against 1000u covers both conditions. It is also slightly stricter: at present fread asks for 1000 bytes and would accept a longer file, while the new assertion rejects one. Since put writes exactly 1000 bytes, the assertion holds for the program as it stands.

Two inputs to old_kept show that the outcome is unchanged. If the old destination survives, the present code reads up to 2000 bytes, gets 1000, resizes the vector and finds it equal; the new code reads 1000 bytes into a string and finds it equal. If the destination is replaced by the 4 MiB source, the present code stops at 2000 bytes and compares unequal, while the new code reads all 4194304 bytes and also compares unequal. If the file is gone, both compare zero bytes with 1000 and return false, so a lost destination still fails the check.

For the failed-save test, the bytes lambda keeps its signature and its result: the contents of a named file in the root of the volume, or an empty string when it cannot be opened. The only difference is that the open goes through sys_fopen instead of fopen. The cut-short test already uses sys_fopen on the same device's backing directory, so this is a known way to read there. I keep the read loop rather than sizing a buffer from file_size, because the loop makes no assumption about the length.

No new test case is needed, because the existing ones exercise both functions. The 1000-byte assertion is what guards the reader itself: if file_bytes returned nothing for every path, comparisons between two of its results could pass on empty strings, but this assertion would fail at once. No production code is touched, and both functions have internal linkage, so they cannot clash with names in other test files.

@@ -14,6 +14,26 @@
 namespace {
 
 std::vector<int> g_progress;
+
+// The board path of the directory that backs a device's files: they can be
+// read there whether the volume is mounted or not.
+std::string backing_dir(const char *dev) {
+  char host[512], board[512];
+  return root_unpath(sim_storage_backing_dir(dev, host, sizeof host), board, sizeof board);
+}
+
+// The whole content of a file by its board path; empty when it cannot be
+// opened.
+std::string file_bytes(const std::string &path) {
+  std::string s;
+  FILE *f = sys_fopen(path.c_str(), "rb");
+  if (!f) return s;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  fclose(f);
+  return s;
+}
 
 class FileOps : public ::testing::Test {
  protected:
@@ -23,14 +43,11 @@
     g_progress.clear();
     sim_storage_insert("sda1", 3, 64 << 20, "vfat");
     sim_storage_insert("sdb1", 1, 64 << 20, "vfat");
-    const char *rm[] = {"rm", "-rf", nullptr, nullptr};
-    char a[512], b[512];
-    std::string da = std::string(sim_storage_backing_dir("sda1", a, sizeof a)) + "/DCIM";
-    std::string db = std::string(sim_storage_backing_dir("sdb1", b, sizeof b)) + "/DCIM";
-    rm[2] = da.c_str();
-    run_argv(rm);
-    rm[2] = db.c_str();
-    run_argv(rm);
+    for (const char *dev : {"sda1", "sdb1"}) {
+      const std::string dcim = backing_dir(dev) + "/DCIM";
+      const char *rm[] = {"rm", "-rf", dcim.c_str(), nullptr};
+      run_argv(rm);
+    }
     fileSysTick(nullptr);
     ASSERT_TRUE(filesys_is_mounted(STORAGE_INT));
     ASSERT_TRUE(filesys_is_mounted(STORAGE_EXT));
@@ -208,21 +225,10 @@
 TEST_F(FileOps, ACopyCutShortKeepsTheOldDestination) {
   put(STORAGE_INT, "clip.ts", 4 << 20, 'n');
   put(STORAGE_EXT, "clip.ts", 1000, 'o');
-  std::vector<char> old(1000);
-  FILE *f = sys_fopen("/media/ext/DCIM/clip.ts", "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fread(old.data(), 1, old.size(), f), old.size());
-  fclose(f);
-  char b[512];
-  std::string ext_dcim = std::string(root_unpath(sim_storage_backing_dir("sdb1", b, sizeof b), b, sizeof b)) + "/DCIM";
-  auto old_kept = [&] {
-    FILE *g = sys_fopen((ext_dcim + "/clip.ts").c_str(), "rb");
-    std::vector<char> now(2000);
-    size_t n = g ? fread(now.data(), 1, now.size(), g) : 0;
-    if (g) fclose(g);
-    now.resize(n);
-    return now == old;
-  };
+  const std::string old = file_bytes("/media/ext/DCIM/clip.ts");
+  ASSERT_EQ(old.size(), 1000u);
+  const std::string ext_dcim = backing_dir("sdb1") + "/DCIM";
+  auto old_kept = [&] { return file_bytes(ext_dcim + "/clip.ts") == old; };
   // The destination disk is pulled after two writes.
   sim_storage_fault("sdb1", "pull", 2);
   EXPECT_NE(filesys_copy(STORAGE_INT, "clip.ts", 1, nullptr), 0);
@@ -309,20 +315,11 @@
 // 300 bytes a file) leaves the file it would have replaced as it was, and
 // no temporary behind; the next save that fits replaces it.
 TEST_F(FileOps, AFailedSaveKeepsTheFileItWouldReplace) {
-  char b[512];
-  std::string ext = sim_storage_backing_dir("sdb1", b, sizeof b);
-  auto bytes = [&ext](const char *name) {
-    FILE *f = fopen((ext + "/" + name).c_str(), "rb");
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    if (f) fclose(f);
-    return s;
-  };
+  const std::string ext = backing_dir("sdb1");
+  auto bytes = [&ext](const char *name) { return file_bytes(ext + "/" + name); };
   auto hidden = [&ext] {
     int n = 0;
-    if (DIR *d = opendir(ext.c_str())) {
+    if (DIR *d = sys_opendir(ext.c_str())) {
       while (dirent *e = readdir(d)) n += e->d_name[0] == '.' && strcmp(e->d_name, ".") && strcmp(e->d_name, "..");
       closedir(d);
     }
